The reader's line height is a setting of its own, yet the tests lay paragraphs out only at the default factor of 1.9. A layout that ignored the setting would still pass. The tests should also cover a tighter and a looser line height. They should show that such a change spaces the lines without moving words between them or shifting their ink sideways, and that it shapes no word again. It should lay the open paragraph out once, not again for the same value, and a reading place should stay on its line.

The line pitch is the line height factor times the font's pixel size, and `VerseStyle` carries that factor as `lineHeightFactor` with a default of 1.9. The present `style` helper takes only a pixel size and never sets the factor, so the layouts built with it get the default. The checks in `LinesMarkersAndPositions` then compare `linePitch()` and `height()` with a literal 1.9. A layout that hard-coded 1.9 and ignored the style would satisfy both of them.

The setting has the same gap on the item side. `VerseTextItem` exposes `lineHeightFactor` as a property, and its header says the item lays out when its text, width, fonts or line height change. The table of changes has rows for width, font size, stand-in faces and verse offset, but no row for line height. The comment above the table also names only text, width and fonts as what shapes the lines, which falls short of the header's promise.

I want the factor to be an input of the tests. The helper gets a second parameter that defaults to 1.9, so calls such as `style(px)` keep their meaning. `LayoutCase` gets a third member with the same default, which leaves the four existing cases as they are written. Two more cases use 26 px at width 688, with factors 1.6 and 2.4. I prefer this to a separate, smaller parameterised suite, because the marker, pill and position checks in the existing body are the ones that depend on where lines lie vertically.

A concrete case shows the difference. At 26 px the pitch is 49.4 with the factor 1.9, and a paragraph of ten lines is 494 high. With 2.4 the expected pitch is 62.4 and the same ten lines are 624 high, while 1.6 gives 41.6 and 416. Under the present lines the only expectation for 26 px is 49.4. Under the new ones, a layout that always answered 49.4 fails in both added cases.

The parameterised cases each look at one layout in isolation, so they cannot say that the lines are the same lines. For that I compare layouts of one paragraph directly: one at the usual factor, and one each at 1.6 and 2.4. The line count and each line's starting position must match, and each line's top must be its index times the factor times 26. The left and right ends of the ink must agree within 0.01. The factor is a vertical quantity, so neither breaking nor justification should depend on it. I leave the vertical extent of the ink out of the comparison, because the header only promises the pitch and says nothing of where the baseline sits inside it.

The line count is an `ASSERT_EQ` because the loop after it indexes both layouts by the same line number. If the counts differ, the remaining comparisons mean nothing. The factor goes into a `SCOPED_TRACE`, so a failure says which of the two spacings it belongs to. The top of each line is compared with a tolerance, since the layout may reach it through a different order of multiplications.

For the item I add two rows to the table. Setting 2.2 must cost exactly one layout and repaint at least two tiles, like the font size row before it. Setting 2.2 again must cost neither a layout nor a repaint. When these rows run the font is 30 px, so the pitch should go from 57 to 66. The second row relies on the setter ignoring an equal value. I infer that from the header's wording about changes and from the equal-value rows for other properties, so it probably holds, but it is the one expectation here that depends on the setter's own comparison.

The shaping test is the natural place for the claim that no word is shaped again. After the width change it counts six layouts and compares the shaped word count with the number taken earlier. I set the factor to 2.4 after that width change, expect a pitch of 2.4 times 26, and raise the layout count to seven. The word count comparison stays the last check, so it now covers the line height as well as size and width.

The last case concerns what a reader would notice. `lineStartAt` and `lineTopOf` exist so that a reading place survives a new layout. I take the middle line of the paragraph, ask for the text position it begins with, and change the factor to 2.4. That position must then lie at the same line index times the new pitch, and a query at the middle of that line must return the same position. Querying at the middle, not at the boundary, keeps rounding from choosing the neighbouring line. The implicit height must also equal the height of the new layout, because the page scrolls by it.

No application code needs to change for this. The table's comment does need to name line height among the things that shape the lines. The existing expectations stay as strict as they are: the four original cases still compare against 1.9 through the default.

@@ -55,8 +55,9 @@
   return verses;
 }
 
-VerseStyle style(int px) {
+VerseStyle style(int px, qreal lineHeightFactor = 1.9) {
   VerseStyle s;
+  s.lineHeightFactor = lineHeightFactor;
   s.font = arabicFont(px);
   s.markerFont = QFont(QStringLiteral("Inter"));
   s.markerFont.setPixelSize(12);
@@ -70,20 +71,21 @@
 struct LayoutCase {
   int pixelSize;
   qreal width;
+  qreal lineHeight = 1.9;
 };
 
 class VerseLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(VerseLayoutTest, LinesMarkersAndPositions) {
-  const auto [px, width] = GetParam();
+  const auto [px, width, lineHeight] = GetParam();
   const QStringList verses = sampleVerses();
   const auto paragraph = VerseParagraph::compose(verses, 0, true, {});
   VerseLayout layout;
-  layout.layout(paragraph, style(px), {3}, width);
+  layout.layout(paragraph, style(px, lineHeight), {3}, width);
 
   ASSERT_GT(layout.lineCount(), 1);
-  EXPECT_DOUBLE_EQ(layout.linePitch(), 1.9 * px);
-  EXPECT_DOUBLE_EQ(layout.height(), layout.lineCount() * 1.9 * px);
+  EXPECT_DOUBLE_EQ(layout.linePitch(), lineHeight * px);
+  EXPECT_DOUBLE_EQ(layout.height(), layout.lineCount() * lineHeight * px);
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QRectF ink = layout.lineInk(i);
     EXPECT_GE(ink.left(), -0.5) << "line " << i;
@@ -137,7 +139,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VerseLayoutTest,
                          ::testing::Values(LayoutCase{26, 688}, LayoutCase{16, 343}, LayoutCase{42, 343},
-                                           LayoutCase{42, 1000}));
+                                           LayoutCase{42, 1000}, LayoutCase{26, 688, 1.6}, LayoutCase{26, 688, 2.4}));
+
+// The line height only spaces the lines: they begin at the same words, and
+// their ink keeps its place between the margins.
+TEST(VerseLayoutLineHeightTest, SpacesTheSameLines) {
+  const auto paragraph = VerseParagraph::compose(sampleVerses(), 0, true, {});
+  VerseLayout usual;
+  usual.layout(paragraph, style(26), {}, 688);
+  for (const qreal factor : {1.6, 2.4}) {
+    SCOPED_TRACE(::testing::Message() << "line height " << factor);
+    VerseLayout spaced;
+    spaced.layout(paragraph, style(26, factor), {}, 688);
+    ASSERT_EQ(spaced.lineCount(), usual.lineCount());
+    for (int i = 0; i < usual.lineCount(); ++i) {
+      const int start = usual.lineStartPosition(i);
+      EXPECT_EQ(spaced.lineStartPosition(i), start) << "line " << i;
+      EXPECT_NEAR(spaced.lineTopOf(start), i * factor * 26, 0.01) << "line " << i;
+      EXPECT_NEAR(spaced.lineInk(i).left(), usual.lineInk(i).left(), 0.01) << "line " << i;
+      EXPECT_NEAR(spaced.lineInk(i).right(), usual.lineInk(i).right(), 0.01) << "line " << i;
+    }
+  }
+}
 
 TEST(VerseLayoutPaintTest, PaintsOnlyTheBandAndUsesMarkerColours) {
   const QStringList verses = sampleVerses().mid(0, 6);
@@ -324,9 +347,9 @@
   item.setViewportY(0);
   item.updateTiles();
 
-  // Only the text, width and fonts shape the lines; colours, bookmarks and
-  // waqf settings repaint the tiles they show in (a bookmark: the one tile
-  // with its marker).
+  // Only the text, width, fonts and line height shape the lines; colours,
+  // bookmarks and waqf settings repaint the tiles they show in (a bookmark:
+  // the one tile with its marker).
   enum Repaint { None, OneTile, AllTiles };
   struct Change {
     const char* name;
@@ -356,6 +379,8 @@
       {"surah number", [&] { item.setSurahNumber(3); }, false, None},
       {"width", [&] { item.setWidth(500); }, true, AllTiles},
       {"font size", [&] { item.setFont(arabicFont(30)); }, true, AllTiles},
+      {"line height", [&] { item.setLineHeightFactor(2.2); }, true, AllTiles},
+      {"same line height", [&] { item.setLineHeightFactor(2.2); }, false, None},
       {"stand-in faces", [&] { item.setFallbackFamilies({QStringLiteral("Amiri Quran")}); }, true, AllTiles},
       {"verse offset", [&] { item.setVerseNumberOffset(141); }, true, AllTiles},
   };
@@ -401,8 +426,28 @@
   }
   item.setWidth(343);
   item.ensureLayout();
-  EXPECT_EQ(item.layoutCount(), 6);
+  item.setLineHeightFactor(2.4);
+  item.ensureLayout();
+  EXPECT_DOUBLE_EQ(item.verseLayout().linePitch(), 2.4 * 26);
+  EXPECT_EQ(item.layoutCount(), 7);
   EXPECT_EQ(WordShaper::shared().shapedWordCount(), words);
+}
+
+// A new line height keeps the reading place: the text position that began a
+// line begins the same line again, at its new height.
+TEST(VerseTextItemTest, LineHeightKeepsTheReadingPlace) {
+  VerseTextItem item;
+  item.setWidth(688);
+  item.setFont(arabicFont(26));
+  item.setVerses(sampleVerses());
+  item.ensureLayout();
+  const int line = item.verseLayout().lineCount() / 2;
+  const int place = item.lineStartAt((line + 0.5) * 1.9 * 26);
+  item.setLineHeightFactor(2.4);
+  item.finishLayout();
+  EXPECT_NEAR(item.lineTopOf(place), line * 2.4 * 26, 0.01);
+  EXPECT_EQ(item.lineStartAt((line + 0.5) * 2.4 * 26), place);
+  EXPECT_DOUBLE_EQ(item.implicitHeight(), item.verseLayout().height());
 }
 
 TEST(VerseTextItemTest, TapOnMarkerReportsSurahAndPrintedNumber) {
